Several chain tests pass even when the schedule they describe is broken. The strict-order test compares only two entries, although its comment speaks of all three elements. The endless repeat test counts its ticks but does not record when they come. The tests for a resumed plain handle and for a stopped head do not check that the animation goes on delivering a value per frame up to its end. These four tests should fail when elements interleave or when a value or tick arrives in the wrong frame. The toolkit's behaviour stays as it is.

The weakest check is the one for strict order. Its comment promises that nothing of `b` comes before the end of `a` and nothing of `c` before the end of `b`, but the code compares the position of `a end@16` with that of `b 0.00@17` and stops there. The second half of the promise has no comparison at all, and the first half covers a single entry of `b`.

The `at` lambda has a further flaw. It returns `std::find(...) - log.begin()`, so a missing entry gets the index `log.size()`. If `b 0.00@17` were absent, `EXPECT_LT` would still pass, because every real index is smaller than the size. The neighbouring `Logged` check catches that particular case, but the order check contributes nothing to it.

A stray entry shows the gap. Suppose the log held an additional `a 0.50@25` in the middle of the values of `b`. The present comparison still sees `a end@16` ahead of `b 0.00@17` and passes, and `log.back()` is still `c@66`. If I reduce the log to the names of the elements, with neighbouring repeats collapsed, the same log gives a, b, a, b, c. The expected sequence is a, b, c, so the new check fails and the message shows where the elements mix.

That reduction is what `Turns` does. It takes each entry up to its first space or `@`, so `a end@16` and `a 0.00@0` both count as `a`, while `c@66` counts as `c`. I prefer this to more pairwise comparisons, because pairs only cover the entries I think of naming. The old comparison can go without any loss: if the sequence is exactly a, b, c, then each entry of `a` precedes each entry of `b`, which includes the two that were compared.

The endless repeat has a different problem: its callback logs the bare text `tick`, so the log cannot say when anything happened. The only check on the ticks is the count of 41. A repeat that ticked in each of the frames 0 to 40 and then fell silent would pass today. With the frame in the entry, that faulty log gives 0, 1, 2 and so on, while the expected list is 0, 16, 32 up to 640, and the test fails. I keep the count, since it states the 40 intervals plus one directly. It still matches, because the prefix `tick` also fits `tick@0`.

The expected tick frames follow from the rules of the program. The endless form calls first and then waits, so the first tick falls inside the starter, in frame 0. At 64 frames per second a quarter of a second is 16 frames, and ten seconds are 640 frames. The frame time of 1/64 s is exact in binary, so no rounding can move a tick by one frame, and the last one lands exactly on 640.

The two animation tests look mainly at the end. For the plain handle, the comment says that values of k/16 arrive in frame 31 + k, yet after the resume only the value in frame 32 and the end in frame 47 are checked. For the stopped head, only `a end@16` is checked, so an animation that went quiet after the stop and then jumped to its end in frame 16 would pass. I want the frames of all the values in both tests.

For that I read the frame numbers back from the entries with a given prefix. The prefix `a 0.` selects every value below 1 and leaves out both the final `1.00` and the end mark. A lerp over 16 frames starting at 0 therefore gives frames 0 to 15, followed by `a 1.00@16`. For `b` the same reading gives 17 to 32, then `b 1.00@33`. The resumed handle gives its start value in frame 0, then 32 to 46 for k from 1 to 15, and the value 1 in frame 47. The logged text is cut rather than rounded, so 15/16 appears as `0.93` and cannot slip into the `1.00` group.

A small function builds the expected lists from a step, a first and a last frame, with the last one included. Writing out 41 tick frames by hand would be harder to review than the three numbers 16, 0 and 640. `FramesOf` expects an `@` in each entry it selects. An entry without one makes `std::stoull` throw, which fails the test, and that suits me better than silently skipping the entry.

I also check `log.back()` in the two animation tests, because the end mark must be the last thing logged: `plain end@47` in one and `a end@16` in the other. The checks that remain around these places keep their expectations, and the program needs no change, since all the new frames follow from how it already schedules waits. No separate test is needed for the helpers, as a mistake in them would show up as a mismatch against the hand-worked frames.

@@ -31,6 +31,31 @@
   }
   std::string Now() const { return std::to_string(Frame() - start); }
   bool Logged(const std::string& entry) const { return std::find(log.begin(), log.end(), entry) != log.end(); }
+  // The names of the elements in the order they logged, neighbouring entries of one element giving
+  // its name once. A name ends at the first space or '@'. An element that logs again after another
+  // one appears twice.
+  std::vector<std::string> Turns() const {
+    std::vector<std::string> turns;
+    for (auto& e : log) {
+      std::string name = e.substr(0, e.find_first_of(" @"));
+      if (turns.empty() || turns.back() != name) turns.push_back(name);
+    }
+    return turns;
+  }
+  // The frames of the entries that begin with the prefix, in the order logged. These entries must
+  // carry a frame.
+  std::vector<uint64_t> FramesOf(const std::string& prefix) const {
+    std::vector<uint64_t> frames;
+    for (auto& e : log)
+      if (e.rfind(prefix, 0) == 0) frames.push_back(std::stoull(e.substr(e.rfind('@') + 1)));
+    return frames;
+  }
+  // The frames to expect from something regular: first, first + step and so on, last included.
+  static std::vector<uint64_t> Every(uint64_t step, uint64_t first, uint64_t last) {
+    std::vector<uint64_t> frames;
+    for (uint64_t f = first; f <= last; f += step) frames.push_back(f);
+    return frames;
+  }
   // Matches at the beginning of an entry only. The prefix "b " takes in both the values of b and
   // its end mark.
   size_t CountOf(const std::string& prefix) const {
@@ -55,9 +80,13 @@
   EXPECT_TRUE(Logged("b 0.00@17")) << "b's first value in the frame a's routine finished";
   EXPECT_TRUE(Logged("b end@33"));
   EXPECT_TRUE(Logged("c@66")) << "c starts in frame 34 and waits 0.5 s";
-  // Strict order: nothing of b before a's end, nothing of c before b's end.
-  auto at = [&](const std::string& e) { return std::find(log.begin(), log.end(), e) - log.begin(); };
-  EXPECT_LT(at("a end@16"), at("b 0.00@17"));
+  // The values below 1 come one per frame, and the value 1 comes in the frame of the end mark.
+  EXPECT_EQ(FramesOf("a 0."), Every(1, 0, 15));
+  EXPECT_TRUE(Logged("a 1.00@16"));
+  EXPECT_EQ(FramesOf("b 0."), Every(1, 17, 32));
+  EXPECT_TRUE(Logged("b 1.00@33"));
+  // Strict order: all of a, then all of b, then c, with no entry of one among those of another.
+  EXPECT_EQ(Turns(), (std::vector<std::string>{"a", "b", "c"}));
   // Frame 34 plus 32 frames of waiting gives 66, and nothing may be logged after it.
   EXPECT_EQ(log.back(), "c@66");
 }
@@ -112,6 +141,12 @@
   Step(20);
   // Values of k/16 arrive in frame 31 + k, so the last one, with k = 16, comes in frame 47.
   EXPECT_TRUE(Logged("plain end@47"));
+  // The values below 1 are the start value from before the stop and then k = 1 to 15.
+  std::vector<uint64_t> below = Every(1, 32, 46);
+  below.insert(below.begin(), 0);
+  EXPECT_EQ(FramesOf("plain 0."), below);
+  EXPECT_TRUE(Logged("plain 1.00@47"));
+  EXPECT_EQ(log.back(), "plain end@47");
   EXPECT_EQ(plain->Coroutine().IsRunning(), false) << "the handle passed in is no longer used";
 }
 
@@ -124,6 +159,10 @@
   head->Stop();
   Step(100);
   EXPECT_TRUE(Logged("a end@16"));
+  // The animation misses no frame, before the stop or after it, and its end is the last entry.
+  EXPECT_EQ(FramesOf("a 0."), Every(1, 0, 15));
+  EXPECT_TRUE(Logged("a 1.00@16"));
+  EXPECT_EQ(log.back(), "a end@16");
   // Frame 18 is when b would have run: a's routine ends in 17 and b acts one frame later. The
   // count below rules out all other frames as well.
   EXPECT_FALSE(Logged("b@18"));
@@ -159,11 +198,13 @@
 
 TEST_F(ChainTest, AnEndlessRepeatNeverLetsItsFollowerStart) {
   start = Frame();
-  auto head = CoroutineTemplate::RepeatCoroutine(host, true, 0.25f, [this](int) { log.push_back("tick"); });
+  auto head = CoroutineTemplate::RepeatCoroutine(host, true, 0.25f, [this](int) { log.push_back("tick@" + Now()); });
   head->Then(CoroutineTemplate::DoAfterNextFrameCoroutine(host, Mark("after"), false));
   Step(10 * kFps);
-  // Ten seconds hold 40 intervals of 0.25 s; the repeat ticks once more than that.
+  // Ten seconds hold 40 intervals of 0.25 s; the repeat ticks once more than that, because its
+  // first tick comes at once, in frame 0.
   EXPECT_EQ(CountOf("tick"), 41u);
+  EXPECT_EQ(FramesOf("tick"), Every(16, 0, 640));
   EXPECT_EQ(CountOf("after"), 0u);
 }
 
